The random rounds that check `ReadableTextColor` draw different colour pairs depending on the compiler and standard library, although the file comment promises that a failure repeats. A failure seen in one build may therefore never show up in another. The round that expects each pair to end readable or untouched also has a wrong condition: it would fail on text in exactly its ground's colour, which is meant to stay hidden. Please make the pairs the same in every build, have something verify that, and make the readable-or-untouched round accept and check hidden text.

Both random rounds build a colour with a lambda that calls `RGBColor(channel(random), channel(random), channel(random))`. The seeds 7 and 20 are fixed, and the file comment concludes that a failure repeats on the next run. That holds for one binary on one machine. It does not hold between builds, because two steps between the seed and the colour are left open by the C++ standard.

The first open step is the order in which the arguments of a call are evaluated. Each argument advances the same generator, so the order decides which channel gets which draw. If three successive draws are 1, 2 and 3, left-to-right evaluation gives `RGBColor(1, 2, 3)`, which is 0x030201, and right-to-left evaluation gives `RGBColor(3, 2, 1)`, which is 0x010203. Compilers do differ in this, so the same source can test different colours with the same seed.

The second open step is `std::uniform_int_distribution`. The standard prescribes the output of `std::mt19937` exactly, but it leaves the distribution's algorithm to the library. Two standard libraries may map the same generator output to different channel values, or consume a different number of draws. Fixing the argument order alone would therefore leave the pairs dependent on the library.

The readable-or-untouched round has a separate fault in its condition. It expects the text unchanged only when `ContrastRatio(text, ground)` already reaches `ReadableContrast`, and otherwise demands a readable result. `ReadableTextColor` promises something else for text in exactly the ground's colour: that text is meant to be unseen and stays so. With grey 0x808080 as both text and ground, the ratio is 1, so the present condition goes to the `ASSERT_GE` branch and compares 1 with 4.5. The test would fail although the function behaves correctly.

That fault is latent because an equal pair is rare: there are 16777216 plain colours, and a round of 20000 pairs has roughly one chance in 839 of containing one. Still, changing how the pairs are drawn means new pairs, and I do not want the round to rely on luck. The condition should also accept `text == ground`, which makes it agree with the test's own name.

For the pairs, I want a small `RandomPairs` class that both rounds share, since they now carry identical copies of the distribution and the lambda. Each colour comes from one generator draw, masked to its low 24 bits. That is already the layout of a plain `ColorNumber`, with blue, green and red from high to low, so no distribution is needed. The generator's range is a full 32 bits, so the mask keeps every colour equally likely. The top bit of the `ColorNumber` is always clear, which means that no system colour can slip in.

The text and the ground are drawn in two separate statements inside `Next`, so their order is fixed as well. I could instead keep the distribution and only pull the three channel draws into named variables. That is a smaller change, but it cures only the argument order and leaves the library dependence. Listing literal pairs in a table would also be stable, but 20000 rows are not something anyone wants to maintain.

The claim that pairs are the same everywhere deserves a check of its own. The standard states that the 10000th draw of a default-seeded `std::mt19937` is 4123659995, which is 0xF5CA0EDB. Each pair takes two draws, text first, so that draw becomes the ground of the 5000th pair. Masked to 24 bits it must be 0xCA0EDB. This expectation comes from the standard and not from a value recorded on one machine, so it is safe to write down.

That single check covers more than the generator. If someone swaps the order of text and ground, the 10000th draw lands in `Text` and the comparison sees the 9999th draw instead. If someone brings back a distribution or takes one draw per channel, the number of draws per pair or the mapping changes, and the expected value no longer appears in that position. I pass `std::mt19937::default_seed` so that the link to the standard's statement is plain.

Correcting the condition does not by itself test hidden text, because a random equal pair will almost certainly never come up. I therefore also ask, once per iteration, that `ReadableTextColor(ground, ground)` returns `ground`. For a ground of 0xCA0EDB this expects 0xCA0EDB back, where the present round never makes such a call on purpose. It costs one extra call per iteration and covers the rule over many grounds instead of a single named colour.

The comparison with the `reference` blend keeps its assertion and its failure message; only the source of `text` and `ground` changes. Both rounds keep their seeds and their 20000 iterations, but the concrete pairs will differ from those drawn today. I expect them to pass, since the expectations describe any pair and not selected ones, but the suite still has to be run once with the new pairs. A failure there would be a genuine finding about the blend.

Structured bindings keep the names `text` and `ground` in the loops, so the assertions read as before. They need C++17, which the inline constexpr variables in the platform headers already require. `<random>` remains necessary for the generator, and no other header comes in. Finally, the file comment has to state the stronger promise, that a failure repeats with any compiler, and the comment on the class should say why the distribution is avoided, because otherwise it looks like an obvious simplification to bring back.

@@ -3,8 +3,8 @@
  * its ground. The ratio is checked against fixed values and against a floating-point reference
  * built here; ReferenceLinear feeds ReferenceRatio, which in turn decides where the reference
  * blend stops. ReadableTextColor is compared with that blend on random pairs, and checked on named
- * cases for direction, hue and smallest move. The random pairs come from fixed seeds, so a failure
- * repeats on the next run.
+ * cases for direction, hue and smallest move. The random pairs come from fixed seeds and only by
+ * steps that the C++ standard settles, so a failure repeats on the next run and with any compiler.
  */
 #include "platform/Contrast.h"
 
@@ -26,6 +26,36 @@
 constexpr ColorNumber IndirectText = 0x353D34;
 constexpr ColorNumber TodayOrange = 0x4080FF;
 constexpr ColorNumber DarkLight = RGBColor(0x4F, 0x4F, 0x4F);  // a dark scheme's 3-D light colour
+
+struct ColorPair {
+    ColorNumber Text;
+    ColorNumber Ground;
+};
+
+// Draws the pairs for the random rounds. The standard settles what std::mt19937 gives for a seed,
+// but not how a distribution maps that to a range, nor the order in which the arguments of a call
+// are evaluated. So no distribution is used, and each draw has a statement of its own.
+class RandomPairs {
+public:
+    explicit RandomPairs(std::mt19937::result_type seed) : Random(seed) {}
+
+    ColorPair Next()
+    {
+        const ColorNumber text = NextColor();
+        const ColorNumber ground = NextColor();
+        return {text, ground};
+    }
+
+private:
+    ColorNumber NextColor()
+    {
+        // The low three bytes of one draw are taken as blue, green and red. The top bit stays
+        // clear, so this is never a system colour.
+        return static_cast<ColorNumber>(Random() & 0xFFFFFFu);
+    }
+
+    std::mt19937 Random;
+};
 
 TEST(ContrastRatio, MatchesTheSrgbReferenceValues)
 {
@@ -83,6 +113,18 @@
             EXPECT_NEAR(ContrastRatio(color, Black), expected, expected * 1e-13) << std::hex << color;
         }
     }
+}
+
+TEST(RandomPairs, AreTheSameWithEveryCompiler)
+{
+    // The standard gives 4123659995, which is 0xF5CA0EDB, as draw 10000 of a std::mt19937 with the
+    // default seed. A pair takes two draws, the text first, so that draw is the ground of pair
+    // 5000.
+    RandomPairs pairs(std::mt19937::default_seed);
+    ColorPair last = pairs.Next();
+    for (int drawn = 1; drawn < 5000; ++drawn)
+        last = pairs.Next();
+    EXPECT_EQ(last.Ground, 0xCA0EDB);
 }
 
 TEST(ReadableTextColor, MovesTheColourAsTheRoundedBlendFormulaDoes)
@@ -110,12 +152,9 @@
         }
         return toward;
     };
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> channel(0, 255);
-    const auto any = [&] { return RGBColor(channel(random), channel(random), channel(random)); };
+    RandomPairs pairs(7);
     for (int round = 0; round < 20000; ++round) {
-        const ColorNumber text = any();
-        const ColorNumber ground = any();
+        const auto [text, ground] = pairs.Next();
         ASSERT_EQ(ReadableTextColor(text, ground), reference(text, ground)) << std::hex << text << " on " << ground;
     }
 }
@@ -181,17 +220,17 @@
 
 TEST(ReadableTextColor, AnyPairEndsReadableOrUntouched)
 {
-    std::mt19937 random(20);
-    std::uniform_int_distribution<int> channel(0, 255);
-    const auto any = [&] { return RGBColor(channel(random), channel(random), channel(random)); };
+    RandomPairs pairs(20);
     for (int round = 0; round < 20000; ++round) {
-        const ColorNumber text = any();
-        const ColorNumber ground = any();
+        const auto [text, ground] = pairs.Next();
         const ColorNumber drawn = ReadableTextColor(text, ground);
-        if (ContrastRatio(text, ground) >= ReadableContrast)
+        // Text in its ground's own colour is meant to be unseen, so it too comes back untouched.
+        if (text == ground || ContrastRatio(text, ground) >= ReadableContrast)
             ASSERT_EQ(drawn, text) << std::hex << text << " on " << ground;
         else
             ASSERT_GE(ContrastRatio(drawn, ground), ReadableContrast) << std::hex << text << " on " << ground;
+        // Two random colours are hardly ever equal, so hidden text is asked for outright.
+        ASSERT_EQ(ReadableTextColor(ground, ground), ground) << std::hex << ground << " hidden in its ground";
     }
 }
 
